The board geometry tests place boards only on the design screen, whose half height is 6.4. A mistake that ties the board, the ceiling marker or the top wall to that height would go unnoticed, although players also use taller phones.

Please extend the tests to a taller screen. They should cover the highest row under the ball-top mark, a mark left at the top edge, the ceiling marker with a higher sprite, and the top wall for short and deep boards. Also check how many free rows a screen gets from its pixel size, including the limit between 10 and 11 rows.

The highest-row test builds a default `BoardScreen` and uses it only for the expected value. `Settled` is called without a screen, so both sides of the comparison rest on the same defaults: half height 6.4 and ball-top mark 4.9. The top-edge test does pass its screen, but it changes only `ballTopY`, so the visible half height is 6.4 there too. Nothing in these two tests can tell a measure taken from the screen from one taken from the design constant.

That distinction matters because `BoardGeometry` has both: `DESIGN_HALF_HEIGHT` is a constant, and `visibleHalfHeight` is a field that starts with the same value. If some formula used the constant by mistake, every expected number on the design screen would still come out right. The error would appear only on a taller phone, as a top wall in the wrong place and therefore wrong bounces. I have no evidence that such a mistake exists. The aim is to make one visible.

I add one shared constant, `kTallScreen`, for a 720 x 1560 screen. At 100 pixels per unit its half height is 7.8, and the ball-top mark and the launcher keep their design distances from the edges, 1.5 and 2. Its marker sprite is 0.25 high instead of the default 0.1, so the sprite height is exercised as well. The two existing tests run over the default screen and this one, which keeps the design-screen checks and applies the same expectation to both. Separate copies for the tall screen would repeat the case table without checking anything more. A scene with a real camera would be a much heavier setup, and `Settled` accepts a screen precisely so that no scene is needed.

For the highest row, take the board with 5 rows. On the design screen, row 0 is expected at 4.9 minus half of 0.562, which is 4.619. The present lines check only that value. With the new lines the same board is also expected at 6.3 minus 0.281, which is 6.019, on the tall screen. When the mark is left at the top edge it counts as 1.1 below that edge, so the expected height of row 0 goes from 5.019 on the design screen to 6.419 on the tall one.

The sprite height of 0.25 is chosen with the top wall in mind. The marker stands 0.25 + 0.15 above the centre of row 0, which puts it at 6.419. That is just above the design screen's top of 6.4 and well below the tall screen's top of 7.8. `LineInScreen` must therefore be true, whereas a comparison with 6.4 would make it false. The wall belongs 0.15 above the marker, at 6.569. With the default sprite the marker would be at 6.269, below both tops, and `LineInScreen` could not tell them apart. The new test also asserts that the marker is above `DESIGN_HALF_HEIGHT`, so a later change to the constant cannot silently weaken the case. For a deep board the marker is off screen, and the wall should be at 7.95.

The free-row count needs its own test, because the cases here write 10 or 11 by hand. The header describes `FreeSpaceLine` as using the whole-number quotient of height and width. For 720 x 1439 that quotient is 1, which gives 10 rows, and for 720 x 1440 it is 2, which gives 11. The pair pins the integer division: a floating-point division would give about 1.9986 for the first screen, more than 12.8 / 7.2, and wrongly return 11. The design size and the tall size are checked too.

I leave the exact 0.3-row threshold of the top wall to the design-screen checks. At another half height the subtraction may round to the other side of the limit, and such a check would then test float rounding rather than the rule. The existing tolerance `kEps` is enough for the new heights. The failure messages include the half height, so a failing case shows which screen it belongs to.

@@ -11,6 +11,9 @@
 namespace {
 constexpr float kRow = BoardGeometry::B_HEIGHT;
 constexpr float kEps = 1e-4f;
+// A 720 x 1560 screen: the ball-top mark and the launcher keep their distances from the edges, and
+// the ceiling marker's sprite is 0.25 high.
+constexpr BoardScreen kTallScreen{7.8f, 7.8f - 1.5f, {0.0f, 2.0f - 7.8f}, 0.25f};
 }  // namespace
 
 TEST(BoardGeometryTest, EveryCellIsFoundAgainUnderItsCentre) {
@@ -26,24 +29,28 @@
 }
 
 TEST(BoardGeometryTest, TheHighestRowOnScreenSitsHalfARowBelowTheBallTopMark) {
-  BoardScreen screen;
   struct Case {
     int maplineCount, mapRows, freeSpaceLine;
     IntCoord highestShown;
   };
   // A short board shows its ceiling row; a deep one the rows above its bottom line, before and
   // after the bottom line moved up by ten rows (the board slid down by ten rows).
-  for (const Case& k : {Case{5, 5, 11, {0, 0}}, Case{40, 40, 11, {29, 0}}, Case{40, 30, 11, {19, 0}}, Case{40, 8, 10, {0, 0}}}) {
-    BoardGeometry g = BoardGeometry::Settled(k.maplineCount, k.mapRows, k.freeSpaceLine);
-    EXPECT_NEAR(g.WorldPosition(k.highestShown).y, screen.ballTopY - kRow / 2, kEps) << k.maplineCount << " " << k.mapRows;
+  const Case cases[] = {{5, 5, 11, {0, 0}}, {40, 40, 11, {29, 0}}, {40, 30, 11, {19, 0}}, {40, 8, 10, {0, 0}}};
+  for (const BoardScreen& screen : {BoardScreen{}, kTallScreen}) {
+    for (const Case& k : cases) {
+      BoardGeometry g = BoardGeometry::Settled(k.maplineCount, k.mapRows, k.freeSpaceLine, screen);
+      EXPECT_NEAR(g.WorldPosition(k.highestShown).y, screen.ballTopY - kRow / 2, kEps)
+          << k.maplineCount << " " << k.mapRows << " " << screen.visibleHalfHeight;
+    }
   }
 }
 
 TEST(BoardGeometryTest, ABallTopMarkLeftAtTheTopEdgeCountsAsOnePointOneBelowIt) {
-  BoardScreen screen;
-  screen.ballTopY = screen.visibleHalfHeight;
-  BoardGeometry g = BoardGeometry::Settled(5, 5, 11, screen);
-  EXPECT_NEAR(g.WorldPosition({0, 0}).y, screen.visibleHalfHeight - 1.1f - kRow / 2, kEps);
+  for (BoardScreen screen : {BoardScreen{}, kTallScreen}) {
+    screen.ballTopY = screen.visibleHalfHeight;
+    BoardGeometry g = BoardGeometry::Settled(5, 5, 11, screen);
+    EXPECT_NEAR(g.WorldPosition({0, 0}).y, screen.visibleHalfHeight - 1.1f - kRow / 2, kEps) << screen.visibleHalfHeight;
+  }
 }
 
 TEST(BoardGeometryTest, TheTopWallFollowsTheCeilingUntilItLeavesTheScreen) {
@@ -64,3 +71,23 @@
   g.SetTopHeight(g.visibleHalfHeight - 0.31f * kRow);
   EXPECT_NEAR(g.topWallY, g.visibleHalfHeight - 0.31f * kRow + 0.15f, kEps);
 }
+
+TEST(BoardGeometryTest, TheTopWallFollowsTheVisibleTopOfATallerScreen) {
+  // A short board's marker, 0.25 + 0.15 above row 0, is above the design screen's top but inside this one;
+  BoardGeometry shortBoard = BoardGeometry::Settled(5, 5, 11, kTallScreen);
+  EXPECT_NEAR(shortBoard.ceilingY, shortBoard.WorldPosition({0, 0}).y + 0.4f, kEps);
+  EXPECT_GT(shortBoard.ceilingY, BoardGeometry::DESIGN_HALF_HEIGHT);
+  EXPECT_TRUE(shortBoard.LineInScreen());
+  EXPECT_NEAR(shortBoard.topWallY, shortBoard.ceilingY + 0.15f, kEps);
+  // a deep board's wall stays just above the taller screen's visible top.
+  BoardGeometry deepBoard = BoardGeometry::Settled(40, 40, 11, kTallScreen);
+  EXPECT_FALSE(deepBoard.LineInScreen());
+  EXPECT_NEAR(deepBoard.topWallY, kTallScreen.visibleHalfHeight + 0.15f, kEps);
+}
+
+TEST(BoardGeometryTest, AScreenAtLeastTwiceAsTallAsWideShowsElevenFreeRows) {
+  EXPECT_EQ(BoardGeometry::FreeSpaceLine(720, 1280), 10);
+  EXPECT_EQ(BoardGeometry::FreeSpaceLine(720, 1439), 10);
+  EXPECT_EQ(BoardGeometry::FreeSpaceLine(720, 1440), 11);
+  EXPECT_EQ(BoardGeometry::FreeSpaceLine(720, 1560), 11);
+}
